The command-line dispatch in velto-cli states its rules in awkward places. The two spellings of the help switch, `--help` and `-h`, are written out once for the leading argument and again in `WantsHelp`, so a change to one can miss the other. In `Run`, looking up the verb is tangled with answering its help and running it, all inside one loop. Please have the accepted help spellings stated once, and make `Run` read as a plain sequence of steps with the lookup kept apart. Output, exit codes and the order of the checks must stay as they are.

The help switch has two spellings, and the present code writes both of them out in two functions. `Run` compares `first` with `--help` and with `-h` before it prints the general usage. `WantsHelp` asks `args.contains` about the same two literals when it looks through a verb's arguments. The two tests agree today, but nothing ties them together. If someone adds a third spelling to `WantsHelp` alone, it works after a verb and is rejected as an unknown command when it comes first.

The second awkwardness is the loop at the end of `Run`. It walks the table by index, skips entries whose `Name` differs from `first`, and then does all the remaining work of the program inside the loop body: it cuts off the verb, decides about help, prints it or calls the verb's `Run`. Once an entry matches, that iteration always returns, so the loop is really only a search. The unknown-command error sits after the loop, far from the comparison that decides it, and a reader has to check each path in the body to see when that line is reached.

I want one predicate for a single argument, `isHelpFlag`, and one lookup, `findCommand`, both in the unnamed namespace next to `usage`. The predicate works on one string because that is the part the two places share: `Run` has one argument to judge, and `WantsHelp` has a list. `WantsHelp` then becomes a loop that returns true at the first argument the predicate accepts. Its signature has to stay, since `cli/command.h` declares it and verbs that answer `--help` themselves probably call it.

The code itself suggests a shorter route, which is to have `Run` call `WantsHelp` on the full `args`. That would be wrong, because `WantsHelp` accepts the switch at any position. With `info --help`, `first` is `info`, so the leading check fails today and the verb gets its chance to answer. Searching the whole list there would print the general usage instead. Passing a list that holds only `first` would give the right answer, but building a list to compare one string hides the intent, so I prefer the predicate.

For the lookup I return a pointer to the table entry, with null meaning that no verb has that name. An index would need a sentinel value and another `Commands()[i]` at the point of use. The search keeps the table order and the same comparison through `QLatin1String`, so the first matching entry still wins and matching stays case-sensitive. `Run` can then reject an unknown name straight away and continue without nesting. The existing comment about a null `Help` still describes the condition below it, so it stays with that condition.

Two inputs show that the results hold. For `velto-cli -h`, `first` is `-h`; the present comparison is true on its second half, and `isHelpFlag` is true for the same reason, so the usage goes to stdout and the result is 0. For `velto-cli frobnicate`, assuming no verb has that name, the present loop skips all entries and falls through to `Fail`. Under the new code `findCommand` returns null and `Run` returns `Fail` with the same text, `unknown command 'frobnicate'; see velto-cli --help`.

The case that needs the most care is a verb whose `Help` is null. Its `--help` must still reach its own `Run` within `rest`, so the null check on `Help` has to stay in front of `WantsHelp`. This is a different null from the one `findCommand` returns, and the lookup result is tested first, so `command->Help` is never read through a null pointer. An empty argument list after the verb also works: the loop in `WantsHelp` has no iterations and returns false, as `contains` does on an empty list.

Tests should pin down behaviour that this restructuring could disturb. Both spellings should give the general usage in first position, and both should give the verb's help after a verb with its own text, including after another argument as in `dump a.spl8 --help`. A verb with null `Help` should receive the switch unchanged, and an unknown name followed by `--help` should still be reported as unknown. `main.cpp` only passes the arguments to `Run` and returns its result, so nothing has to change there.

@@ -11,6 +11,20 @@
 
 namespace velto::cli {
 namespace {
+
+// The spellings of the help switch, for velto-cli itself and for its verbs.
+bool isHelpFlag(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The entry of the verb table with this name, or null if there is none.
+const TCommand* findCommand(const QString& name) {
+    for (int i = 0; i < CommandCount(); ++i) {
+        const TCommand& command = Commands()[i];
+        if (name == QLatin1String(command.Name)) return &command;
+    }
+    return nullptr;
+}
 
 QString usage() {
     QString text = QStringLiteral(
@@ -52,7 +66,9 @@
 }
 
 bool WantsHelp(const QStringList& args) {
-    return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+    for (const QString& arg : args)
+        if (isHelpFlag(arg)) return true;
+    return false;
 }
 
 int Run(const QStringList& arguments) {
@@ -63,7 +79,7 @@
         return 1;
     }
     const QString& first = args.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (isHelpFlag(first)) {
         Print(stdout, usage());
         return 0;
     }
@@ -71,19 +87,17 @@
         Print(stdout, QStringLiteral("velto-cli %1 (file format %2)\n").arg(kProgramVersion).arg(kFileFormatVersion));
         return 0;
     }
-    for (int i = 0; i < CommandCount(); ++i) {
-        const TCommand& command = Commands()[i];
-        if (first != QLatin1String(command.Name)) continue;
-        const QStringList rest = args.mid(1);
-        // A verb with null Help receives --help among its own arguments. WantsHelp searches all of
-        // rest, so "dump a.spl8 --help" prints the help as well.
-        if (command.Help && WantsHelp(rest)) {
-            Print(stdout, QString::fromUtf8(command.Help));
-            return 0;
-        }
-        return command.Run(rest);
+    const TCommand* command = findCommand(first);
+    if (!command)
+        return Fail(QStringLiteral("unknown command '%1'; see velto-cli --help").arg(first));
+    const QStringList rest = args.mid(1);
+    // A verb with null Help receives --help among its own arguments. WantsHelp searches all of
+    // rest, so "dump a.spl8 --help" prints the help as well.
+    if (command->Help && WantsHelp(rest)) {
+        Print(stdout, QString::fromUtf8(command->Help));
+        return 0;
     }
-    return Fail(QStringLiteral("unknown command '%1'; see velto-cli --help").arg(first));
+    return command->Run(rest);
 }
 
 } // namespace velto::cli
